When an LZ77 stream fails to expand because of a bad copy offset or too large an expansion, the error says what is wrong but not where. Anyone examining a damaged stream has to decode it by hand to find the failing triple. Keep the present wording of both errors, but also report which triple failed, where it starts in the stream and its copy length.

Two checks can reject a triple during expansion. `expand_into` rejects a copy whose offset lies outside the output produced so far, and `expand` rejects a running total above `kMaxExpanded`. Both checks sit in a loop over `k`, so the position of the failing triple is known at that moment, yet neither message contains it. `1..end` in the offset message only hints at how much output exists, and the size message gives nothing except the limit. This matters because the script function `_lz77decompress` passes its text straight to `lz77_expand_stream`, so the message is probably all that a script author gets to work with.

Take the triples {0, 0, 'a'} and {9, 4, 'b'}. The first appends one byte, so at the second triple `end` is 1 and the detail reads "copy offset 9 outside 1..1". With my change it reads "copy offset 9 outside 1..1 (triple 2 of 2, at byte 17, copy length 4)". If the second triple is {1, 2147483647, 'b'} instead, the total reaches 2147483649 and the present detail is "expands to more than 2147483647 bytes". The new one continues with "(triple 2 of 2, at byte 17, copy length 2147483647)". Byte 17 is the 8-byte count plus one triple of 9 bytes, so it can be looked up directly in a hex dump.

I want one helper, `invalid_triple`, that both checks call, so that the two messages describe a location in the same way. Building the suffix separately at each throw would be shorter at first, but the two wordings could drift apart. The start of a triple is already computed inside `triple_at`, so I move that calculation into `triple_start` and use it for both reading and reporting. The suffix goes after the existing text, which keeps any check that looks for the old wording as a substring working. A test that compares the whole message would need the longer text, so that still has to be checked.

Triples are counted from 1 because "2 of 2" reads naturally, while the byte position counts from 0 like any stream offset. `lz77_expand` takes a vector and has no stream at hand, so there the byte is where the triple would start once written, and the comment should say so. For the size error, the triple named is the one that takes the total over the limit. An earlier oversized length may be the real culprit, but the reported place is still the right one to start looking from. The conditions themselves do not change, and the size pass still runs before any output is produced, so a stream with both faults still reports the size first.

The extra strings are built only once a check has failed, so valid streams pay nothing for them. In `expand` I keep the triple in a local, because both its length and the report need it. A test should pin down the full detail for both examples above, and should check that `lz77_expand_stream` and `lz77_expand` give the same message for the same triples.

@@ -87,12 +87,28 @@
     return static_cast<size_t>(count);
 }
 
+// Where triple k starts: after the 8-byte count and k triples of 9 bytes.
+constexpr size_t triple_start(size_t k) {
+    return kCountBytes + kTripleBytes * k;
+}
+
 // Triple k of a stream whose count has been checked.
 Lz77Triple triple_at(std::string_view stream, size_t k) {
-    const size_t at = kCountBytes + kTripleBytes * k;
+    const size_t at = triple_start(k);
     return {static_cast<int32_t>(static_cast<uint32_t>(get_le(stream, at, 4))),
             static_cast<int32_t>(static_cast<uint32_t>(get_le(stream, at + 4, 4))),
             static_cast<uint8_t>(stream[at + 8])};
+}
+
+// Rejects triple k of `count` because of `what`, and says where to find it:
+// its number, counted from 1, and the byte where it starts, counted from 0.
+// For triples that did not come from a stream, that is the byte where
+// lz77_write would put them.
+[[noreturn]] void invalid_triple(size_t k, size_t count, const Lz77Triple& t,
+                                 const std::string& what) {
+    invalid_stream(what + " (triple " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                   ", at byte " + std::to_string(triple_start(k)) + ", copy length " +
+                   std::to_string(t.length) + ")");
 }
 
 // Expands the triples into `out`, which has room for all of them (plus the
@@ -104,8 +120,9 @@
         const Lz77Triple t = triple(k);
         const size_t length = t.length > 0 ? static_cast<size_t>(t.length) : 0;
         if (length > 0 && (t.offset < 1 || static_cast<size_t>(t.offset) > end))
-            invalid_stream("copy offset " + std::to_string(t.offset) + " outside 1.." +
-                           std::to_string(end));
+            invalid_triple(k, count, t,
+                           "copy offset " + std::to_string(t.offset) + " outside 1.." +
+                               std::to_string(end));
         if constexpr (Grow) make_room(out, end + length + 1);
         char* dst = out.data() + end;
         if (length > 0) copy_back(dst, static_cast<size_t>(t.offset), length);
@@ -124,9 +141,11 @@
 std::string expand(size_t count, Triple&& triple) {
     uint64_t total = 0;
     for (size_t k = 0; k < count; ++k) {
-        total += static_cast<uint64_t>(std::max(triple(k).length, 0)) + 1;
+        const Lz77Triple t = triple(k);
+        total += static_cast<uint64_t>(std::max(t.length, 0)) + 1;
         if (total > kMaxExpanded)
-            invalid_stream("expands to more than " + std::to_string(kMaxExpanded) + " bytes");
+            invalid_triple(k, count, t,
+                           "expands to more than " + std::to_string(kMaxExpanded) + " bytes");
     }
     // What the stream can honestly ask for (our compressor's triples make
     // at most 19 bytes each) is made room for at once; more only as it is
